Several of the shell helpers are only partly pinned by these tests. Nothing checks that a long text stays inside the display, that vertical stick movement is read, or that each of the six axis names reads its own axis. The dead zone is tried at one setting only, and vertical centring only with equal scales. Please cover those, along with display modes one pixel too small, runs of one height, repeated list building, all fifty level paths, larger power-of-two sizes and texture upload without mipmaps, so that a plausible slip in these helpers fails a test.

The tables in this file are good at explaining the rules, but several of them use inputs on which a wrong helper and a right one agree. I want to add inputs that separate the two, and to give checks to the helpers that have none here, `textXInside` and `joyMoveY`. Only tests change, and every expectation has to follow from the documented contract of the helper or from a check that already stands.

The clearest example is the table for `drawTextCentred`. Its two rows with centreY 1 use scales 0.5 and 0.5, then 1 and 1, while the rows with scales 2 and 3 use a centreY of 0 or 2 and so do not centre vertically. A helper that multiplied half the height by the x scale would pass all of them. A row with scales 2 and 3 and centreY 1 closes this. If the font height were 20, the expected y would be 300 - 10 * 3 = 270, and the mistaken version would give 280.

The dead zone has a similar weakness. `jThreshhold` is a setting, so a helper that compared against a fixed 0.4 would be wrong, yet tests that use only 0.4 cannot notice it. With the setting at 0.75 and the stick at (0.5, -0.5), the angle must be 0, whereas the fixed comparison would give 135. I also lower the setting to 0.25 and put both axes exactly on it, which must count as aiming and give 135.

The rows for the fire angle also need the threshold itself on more sides. I add (-0.4, 0), (0, -0.4) and (0, 0.4), which give 270, 180 and 360. The documented rule is that the stick rests only while both axes lie strictly between minus and plus the threshold, so a value equal to the limit counts on either side. A comparison that forgot the negative side, or that was strict on one axis only, would return 0 for one of these rows.

For the axis names I set six different values on port 1 and read each through `joyAxisByName`. Because the values differ, two swapped names cannot cancel out. The input layer numbers the axes X, Y, Z, R, U, V from 0 to 5, and the table of names follows that order. The same loop stores each name in `jMoveYAxis` and reads `joyMoveY`, so a version that consulted the horizontal setting by mistake would fail too. "None", a name in capitals and an empty name must read 0.

That test changes `jMoveYAxis`, which is a global that outlives the test. I save the old value first and write it back at the end. The other joystick settings it relies on are probably handled by the shared fixture, so the new joystick tests use that fixture instead of repeating its set-up.

The display mode table gains two rows. The first offers 799x600, 800x599 and 800x600, and expects only the last. It pins the minimum size to the pixel on both sides, and it also shows that the rejected 599 does not suppress the 600 after it. The second offers three widths at height 600 and expects the first alone, because each later mode repeats the height of the one just before it.

The display list is documented as appended to without being cleared, which is easy to break by a well-meant clear inside the build. A separate test builds twice and expects heights 600, 768, 600, 768. I choose two different heights on purpose: the first mode of the second build then differs from the last mode of the first, so the check concerns appending and does not depend on how the previous height is remembered between builds.

Level paths are checked at indices 0, 9 and 49 today. Those literals stay, since they show the exact text including the single backslash, and a loop over `kLevelCount` then checks the whole array. An error confined to the middle, such as a skipped number, would otherwise get through. The loop computes its expected text from the wave number, which is why I do not want it to replace the literals.

`textXInside` needs a display width, so the test opens a 1024 by 768 display under the null display, where `Graphics3D` records the size without opening a window. I also set `screenwidth` and `screenheight` to the same numbers. The helper is probably measured against the open display, but keeping the settings in agreement means the test does not depend on which of the two it reads. At the end the settings return to their former values and the display is closed.

A text starting at 10 must keep its x at scales 0.5, 1 and 2. A text starting at 1024, the right edge, must move left, must not go below 0, and must end at or before 1024. I also require that less than one text width remains free after it, so that always returning 0 fails at the smaller scales. I prefer these bounds to one exact number, because the contract promises that the text ends inside, and the bounds state just that together with a limit on how far it moves.

The last case for this helper is a text wider than the display. I pick the scale as 2048 divided by the text width, so the text is about twice as wide as the screen whatever the font reports. Moving it left until it ended inside would need a negative x of about -1024, and the contract says the result is never left of 0, so the answer must be 0.

For `nextPow2` the largest input today is 1000. Images may be up to `kMaxImageSide`, that is 8192, on a side, so I add 4097, 8191 and the limit itself, all of which give 8192. `roundToPow2Size` is only tried with a width that grows and a height that stays. With 64 and 100 the height must become 128 while the width stays 64, which a version that rounded only the width would miss.

Finally, the texture test passes 1 for the mipmapped argument in both of its checks. The answer without a context has to be 0 for the plain path as well, so I repeat both checks with 0. The comment at the top of the file lists what the tests cover, and it has to mention text kept inside the display once that is tested here.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's small helpers over tables of inputs and expected results: the display mode
- * list, level paths, joystick axes, power-of-two sizes, centred text and texture upload. A null
- * display, scripted input and a recorder of draw calls take the place of real devices, so the
- * results can be read back without a screen. Those substitutes and the globals outlive a test,
- * which is why several tests end by putting them back.
+ * list, level paths, joystick axes, power-of-two sizes, text centred or kept inside the display,
+ * and texture upload. A null display, scripted input and a recorder of draw calls take the place
+ * of real devices, so the results can be read back without a screen. Those substitutes and the
+ * globals outlive a test, which is why several tests end by putting them back.
  */
 #include "shell/helpers.h"
 
@@ -45,6 +45,12 @@
       {"repeats apart from each other are both listed",
        {{800, 600, 32, 60}, {800, 700, 32, 60}, {900, 600, 32, 60}},
        {{800, 600, 32, 0}, {800, 700, 32, 0}, {900, 600, 32, 0}}},
+      {"one pixel short on either side is too small",
+       {{799, 600, 32, 60}, {800, 599, 32, 60}, {800, 600, 32, 60}},
+       {{800, 600, 32, 0}}},
+      {"a run of one height keeps its first mode",
+       {{800, 600, 32, 60}, {900, 600, 32, 60}, {1000, 600, 32, 60}},
+       {{800, 600, 32, 0}}},
       {"nothing offered", {}, {}},
   };
   setNullDisplay(true);
@@ -66,6 +72,22 @@
   graphicsModeList.clear();
 }
 
+// Building does not clear the list first, so a second build repeats the entries after the first
+// ones. Clearing is left to the caller.
+TEST(GraphicsModeList, ASecondBuildAppends) {
+  setNullDisplay(true);
+  setNullDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+  graphicsModeList.clear();
+  buildGraphicsModeList();
+  buildGraphicsModeList();
+  const int heights[] = {600, 768, 600, 768};
+  auto modes = graphicsModeList.toVector();
+  ASSERT_EQ(modes.size(), 4u);
+  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i]->getHeight(), heights[i]) << i;
+  setNullDisplayModes({});
+  graphicsModeList.clear();
+}
+
 // Wave n sits at index n - 1. The doubled backslash in the literals is a single one in the path,
 // matching the names in the table of built-in files after the "incbin::" prefix.
 TEST(LevelFiles, EmbeddedPathsInWaveOrder) {
@@ -73,6 +95,11 @@
   EXPECT_EQ(levelFiles[0], "incbin::Levels\\w01.pb");
   EXPECT_EQ(levelFiles[9], "incbin::Levels\\w10.pb");
   EXPECT_EQ(levelFiles[49], "incbin::Levels\\w50.pb");
+  // The literals above show the exact text; this finds a gap or a repeat anywhere between them.
+  for (int wave = 1; wave <= kLevelCount; ++wave) {
+    const std::string number = (wave < 10 ? "0" : "") + std::to_string(wave);
+    EXPECT_EQ(levelFiles[wave - 1], "incbin::Levels\\w" + number + ".pb") << wave;
+  }
 }
 
 // Seven names form a ring, with "None" between "joyv" and "joyx". Matching is case-sensitive, and
@@ -122,6 +149,10 @@
       {0.4f, 0, 90},
       {0, -1, 180},
       {-1, 0, 270},
+      // Exactly at the threshold counts on the negative side and on the y axis as well.
+      {-0.4f, 0, 270},
+      {0, -0.4f, 180},
+      {0, 0.4f, 360},
       {1, 1, 45},
       {-0.5f, 0.3f, 300.963757f},
       // Straight down is 180 - (-180): the bearing of straight down is -180, not 180.
@@ -131,6 +162,38 @@
     stick(c.x, c.y);
     EXPECT_NEAR(joyFireAngle(), c.angle, 1e-3) << c.x << "," << c.y;
   }
+}
+
+// The same stick position rests or aims depending on jThreshhold, so the limit is the setting and
+// not a fixed number.
+TEST_F(Joystick, FireAngleFollowsTheThresholdSetting) {
+  jThreshhold = 0.75f;
+  stick(0.5f, -0.5f);
+  EXPECT_NEAR(joyFireAngle(), 0, 1e-3);
+  stick(0.75f, 0);
+  EXPECT_NEAR(joyFireAngle(), 90, 1e-3);
+  jThreshhold = 0.25f;
+  stick(0.5f, -0.5f);
+  EXPECT_NEAR(joyFireAngle(), 135, 1e-3);
+  stick(0.25f, -0.25f);
+  EXPECT_NEAR(joyFireAngle(), 135, 1e-3);
+}
+
+// The six values differ, so a name that reads another name's axis shows.
+TEST_F(Joystick, EachAxisNameReadsItsOwnAxis) {
+  const char* names[] = {"joyx", "joyy", "joyz", "joyr", "joyu", "joyv"};
+  const float values[] = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f};
+  const std::string savedMoveYAxis = jMoveYAxis;
+  scriptedInput::setJoystickCount(2);
+  for (int axis = 0; axis < 6; ++axis) scriptedInput::setJoyAxis(1, axis, values[axis]);
+  presentFrame(0);
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_FLOAT_EQ(joyAxisByName(names[axis]), values[axis]) << names[axis];
+    jMoveYAxis = names[axis];
+    EXPECT_FLOAT_EQ(joyMoveY(), values[axis]) << names[axis];
+  }
+  for (const char* other : {"None", "JOYX", ""}) EXPECT_EQ(joyAxisByName(other), 0) << other;
+  jMoveYAxis = savedMoveYAxis;
 }
 
 TEST_F(Joystick, AxesReadByNameOnTheConfiguredPort) {
@@ -152,13 +215,22 @@
 
 // Values of 1 and below, negatives included, give 1, and a power of two is returned unchanged.
 TEST(NextPow2, SmallestPowerNotBelow) {
-  const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {1000, 1024}};
+  // The last rows reach kMaxImageSide, 8192, the longest side an image may have.
+  const int cases[][2] = {{-5, 1},      {0, 1},       {1, 1},       {2, 2},
+                          {3, 4},       {5, 8},       {64, 64},     {65, 128},
+                          {1000, 1024}, {4097, 8192}, {8191, 8192}, {kMaxImageSide, kMaxImageSide}};
   for (const auto& c : cases) EXPECT_EQ(nextPow2(c[0]), c[1]) << c[0];
   int w = 100, h = 64;
   // Changes both arguments in place and treats them separately: 100 grows to 128 while 64 stays.
   roundToPow2Size(w, h);
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 64);
+  // The other way round, only the height grows.
+  w = 64;
+  h = 100;
+  roundToPow2Size(w, h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 128);
 }
 
 // The size is halved as an integer before it is scaled, so a text 101 wide at scale 0.5 moves left
@@ -182,6 +254,8 @@
   const Case cases[] = {
       {0.5f, 0.5f, 1, 400 - (w / 2) * 0.5f, 300 - (h / 2) * 0.5f},
       {1, 1, 1, 400.0f - w / 2, 300.0f - h / 2},
+      // Unequal scales while centring both ways, so that using one scale for both axes shows.
+      {2, 3, 1, 400 - (w / 2) * 2.0f, 300 - (h / 2) * 3.0f},
       {2, 3, 0, 400 - (w / 2) * 2.0f, 300},
       {2, 3, 2, 400 - (w / 2) * 2.0f, 300},
   };
@@ -199,11 +273,52 @@
   setFont(nullptr);
 }
 
+// A text that fits keeps its x. One that would run past the right edge moves left until it ends
+// inside, and one wider than the display starts at 0. The width counts at the current x scale.
+TEST(TextXInside, MovesLeftWhenTheTextWouldLeaveTheDisplay) {
+  setNullDisplay(true);
+  registerBuiltInFiles();
+  const int savedWidth = screenwidth;
+  const int savedHeight = screenheight;
+  // The open size and the settings agree here, so the two cannot give different edges.
+  Graphics3D(1024, 768, 32, 2, 60);
+  screenwidth = 1024;
+  screenheight = 768;
+  ASSERT_EQ(graphicsWidth(), 1024);
+  ImageFont font = loadImageFont("incbin::QM01.TTF", 20, 5);
+  ASSERT_TRUE(font);
+  setFont(font);
+  const std::string text = "Loading...";
+  const int w = textWidth(text);
+  ASSERT_GT(w, 0);
+  ASSERT_LT(w, 500);  // so that it fits from x 10 even at scale 2
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    setScale(scale, 1);
+    const float width = w * scale;
+    EXPECT_FLOAT_EQ(textXInside(text, 10), 10) << scale;
+    const float moved = textXInside(text, 1024);
+    EXPECT_LT(moved, 1024) << scale;
+    EXPECT_GE(moved, 0) << scale;
+    EXPECT_LE(moved + width, 1024) << scale;
+    // It stays near the edge: less than one text width is left free after it.
+    EXPECT_GT(moved + 2 * width, 1024) << scale;
+  }
+  setScale(2048.0f / w, 1);  // about twice as wide as the display
+  EXPECT_EQ(textXInside(text, 300), 0);
+  setScale(1, 1);
+  setFont(nullptr);
+  screenwidth = savedWidth;
+  screenheight = savedHeight;
+  endGraphics();
+}
+
 // Name 0 is what OpenGL uses for no texture, so callers can test the result for it. A null pixmap
-// gives the same answer.
+// gives the same answer, and so does a texture asked for without mipmaps.
 TEST(PixmapToGLTexture, NothingWithoutAContext) {
   EXPECT_EQ(pixmapToGLTexture(createPixmap(5, 3), 1), 0u);
   EXPECT_EQ(pixmapToGLTexture(nullptr, 1), 0u);
+  EXPECT_EQ(pixmapToGLTexture(createPixmap(5, 3), 0), 0u);
+  EXPECT_EQ(pixmapToGLTexture(nullptr, 0), 0u);
 }
 
 }  // namespace
